GetAlbums puts the album path, or the user's own name, into the request address as plain text, so an album such as "joe/My trip" gives an invalid address. Such names should be listable, with "/" still separating albums and the reported owner staying unencoded.

GetAlbums picks `owner`, which is either `albumPath` or `m_serviceUser`, and appends it unchanged to "album/". The `path` member of ServiceRequest is documented as being sent as it stands, so the service object itself has to supply a valid address. A space, a "%", a "#" or a non-ASCII letter in an album name therefore probably goes out raw and either breaks the request line or names a different resource. Album names are free text chosen by users, so spaces in them are ordinary input.

PercentEncoded already does the right conversion for a single value, but applying it to the whole of `owner` would be wrong. It keeps only the unreserved characters, so "joe/Trips" would become "joe%2FTrips", and a nested path that works today would change its form. I therefore encode each piece between slashes separately and put the slashes back unchanged. This is specific to album paths, so a small local helper next to the file's constants is enough, and the shared encoder can stay as it is.

With `albumPath` "joe/My trip", the present code builds "album/joe/My trip"; the new code builds "album/joe/My%20trip". With "joe/Trips", both give "album/joe/Trips", so names made only of unreserved characters keep their address. A path without a slash is encoded as one piece, and a leading, trailing or doubled slash is preserved because the empty pieces around it add nothing. One consequence is that `albumPath` is now strictly plain text: a caller that encoded it beforehand would see its "%" turned into "%25". I still have to check that no caller does this.

Only the request address may change. `owner` must remain the unencoded text, because it also becomes the owner of each album in the result, and callers probably compare or display it. The signer receives the same encoded path that is sent, so the signature and the address should still agree, though that is worth confirming in a test. Tests should pin down the address for a name with a space, for a nested plain path and for a non-ASCII name, and should check that the returned owner is still "joe/My trip".

@@ -26,6 +26,20 @@
 // Names the stored entry for both LoadToken and SaveToken; if the two calls used different names,
 // a saved login would not be found again.
 constexpr const char16_t* kService = u"Photobucket";
+
+// Percent-encodes an album path piece by piece. The "/" between the pieces stays, because it
+// separates an album from its parent: "joe/My trip" gives "joe/My%20trip".
+std::u16string EncodedAlbumPath(const WCHAR* albumPath) {
+    std::u16string encoded;
+    const WCHAR* piece = albumPath;
+    while (const WCHAR* slash = wcschr(piece, u'/')) {
+        encoded += PercentEncoded(std::u16string(piece, slash).c_str());
+        encoded += u'/';
+        piece = slash + 1;
+    }
+    encoded += PercentEncoded(piece);
+    return encoded;
+}
 
 }  // namespace
 
@@ -288,7 +302,8 @@
     // With no path the user's own albums are listed. Whichever text is chosen also becomes the
     // owner of each album in the result.
     const WCHAR* owner = Empty(albumPath) ? m_serviceUser : albumPath;
-    const std::u16string path = std::u16string(u"album/") + owner;
+    // Only the address takes the encoded form; the albums keep the owner as plain text.
+    const std::u16string path = u"album/" + EncodedAlbumPath(owner);
     const NameValue params[] = {{u"view", u"flat"}, {nullptr, nullptr}};
     const WCHAR* answer = nullptr;
     const int result = Call(&answer, path.c_str(), params, BodyType::FormUrlEncoded, METHOD_GET, nullptr, nullptr);
